The name lookup tests leave two kinds of name untested: names made of one repeated byte that differ only in length, and names with bytes of 0x80 and above. Such names can look alike to a lookup that compares a few bytes at a time. Please cover both kinds, so that a mistake in the length or in handling signed characters cannot make one word run in place of another.

name_of_length hands out the first n letters of the alphabet, so no two bytes of a name are alike. That suits the search for a single changed byte, but it hides a dependency on length. For 1 to 3 bytes, name_key_of packs the first, middle and last byte into the head of the key and puts the length in the low 32 bits. "A", "AB" and "ABC" give the heads 0x414141, 0x424241 and 0x434241, which differ even without the length. "A", "AA" and "AAA" all give 0x414141, so only the lengths 1, 2 and 3 separate them. If the length dropped out of the key, distinct letters at these sizes would not show it.

The second gap is in the replacement bytes 'a', 'Z', '\x7F' and '!', which are all below 0x80. The byte helper in name_key_of casts to unsigned char before widening, and that cast matters where char is signed. With it, "\x80" "A" has the head 0x414180 and "\x80\x80" has 0x808080. Without it, sign extension would turn both heads into 0xFFFFFF80. The lengths are equal too, and find_word trusts the key alone for names of up to four bytes, so one word would be found for the other.

Adding '\x80' and '\xFF' to the replacement bytes is worthwhile, because a changed token should also miss when the new byte has its high bit set. It is not enough, though: the entries there are still plain letters, so the collision above, which needs a high byte on both sides, cannot occur. I therefore want entries that contain such bytes themselves. Building all names of one to three bytes from 'A', '\x80' and '\xFF' gives 3 + 9 + 27 = 39 entries. Looking each one up must return that very entry, and since the list is searched from the newest, any two names that collide make the older one return the newer. Comparing addresses is stricter than checking for a non-null result, and it needs no second container of names.

For the repeated byte I prefer one entry at a time to a dictionary holding all the lengths. Then each pair of held and asked length is checked directly, and a failure names both. With "AA" held, asking for "A" or "AAA" must give null and asking for "AA" must give the front entry. Lengths run to 12, so they also go past four bytes, where rest_of_name_matches has a part. The asked length starts at 0: the empty name has key 0, no held entry has length 0, and name_key_of reads no byte for it, so null is the right answer.

These expectations follow from the lookup as it stands, so nothing in the dictionary has to change. Raw high bytes would be awkward in a failure message, so I pass the name through testing::PrintToString there. The existing replacement bytes stay in use, and the checks around them keep their meaning.

@@ -31,6 +31,40 @@
 
 }  // namespace
 
+// Names of 1 to 3 times the same byte have the same first, middle and last byte: only the
+// length tells them apart. The empty name is asked for too, and is never found.
+TEST_F(NameLookup, SameByteRepeatedAnotherNumberOfTimesIsAnotherName)
+{
+    for (std::size_t held = 1; held <= 12; ++held) {
+        dictionary->clear();
+        dictionary->push_front(WORT{std::string(held, 'A'), nothing});
+        for (std::size_t asked = 0; asked <= 12; ++asked) {
+            const WORT* const expected = asked == held ? &dictionary->front() : nullptr;
+            EXPECT_EQ(find_word(std::string(asked, 'A')), expected)
+                << "held: " << held << ", asked: " << asked;
+        }
+    }
+}
+
+// Where char is signed, a byte from 0x80 up that is widened with its sign would cover the
+// bytes packed next to it. Every name of 1 to 3 of these bytes must find its own entry.
+TEST_F(NameLookup, ShortNamesWithHighBytesAreToldApart)
+{
+    const std::string bytes = "A\x80\xFF";
+    for (const char first : bytes) {
+        dictionary->push_front(WORT{std::string{first}, nothing});
+        for (const char second : bytes) {
+            dictionary->push_front(WORT{std::string{first, second}, nothing});
+            for (const char third : bytes) {
+                dictionary->push_front(WORT{std::string{first, second, third}, nothing});
+            }
+        }
+    }
+    for (const WORT& word : *dictionary) {
+        EXPECT_EQ(find_word(word.name), &word) << "name: " << testing::PrintToString(word.name);
+    }
+}
+
 // Each token is held in a heap block of exactly its length, so that the sanitizer build
 // catches a comparison that reads past it.
 TEST_F(NameLookup, OneDifferentByteAtAnyPlaceIsAnotherName)
@@ -47,7 +81,7 @@
         ASSERT_NE(found, nullptr) << "name: " << name;
         EXPECT_EQ(found->name, name);
         for (std::size_t at = 0; at < n; ++at) {
-            for (const char other : {'a', 'Z', '\x7F', '!'}) {
+            for (const char other : {'a', 'Z', '\x7F', '!', '\x80', '\xFF'}) {
                 std::string changed = name;
                 changed[at] = other;
                 EXPECT_EQ(find_exactly_held(changed), nullptr) << "name: " << changed;
